In the printer-adjustment dialog, a correction that is not a number, such as a pasted "1,5 mm" or a lone minus, silently turns into 0 and can be stored. Aplicar should refuse it, name the field, and leave the text for correction. An empty field still means 0.

Today the dialog treats text it cannot read as a correction of 0. On QEvent::FocusOut the field is rewritten with Formato(valor(campo)), and the comment there says that unreadable text becomes the formatted 0. cambiarUnidad() does the same with valor(c) * factor, and aplicar() passes valor(m_x) and valor(m_y) straight to Aplicar. If the operator pastes "1,5 mm" into X and clicks Aplicar, the field probably loses focus first and becomes "0,00" in a Spanish locale. A correction of 0 is then stored in place of the 1.5 mm that was meant, and the label may even confirm it as saved.

The refusal belongs in aplicar(), because that is where a wrong value does harm. A check there is not enough, though, since the focus and unit handlers would already have replaced the bad text with a valid 0. Both therefore have to leave such text alone. I keep valor() as it is and add one small predicate that the three places share. The message goes into m_guardado, where the operator already looks for the outcome of Aplicar, so no further modal window is needed.

I treat an empty field differently from unreadable text. BuscarIniPrinter returns empty texts when there is no printer, and an empty field reads naturally as no correction, so it still counts as 0 and still reaches Aplicar. With "1,5 mm" in X, the new code keeps the text on leaving the field, and Aplicar shows "No se guardó: la corrección para X no es un número" and puts the focus back on X. With "12" in X, switching to centimetres still gives 1.2, formatted as before.

A test should put "1,5 mm" in each field in turn, press the button in the apply stage, and check that the stored correction is unchanged, that the label names the right field and that the text survives. It should also toggle the unit with that text present, and confirm that an empty field is still applied as 0. If both fields are unreadable, X is reported first, and Y is reported at the next attempt once X is corrected.

@@ -207,10 +207,27 @@
     m_x->setFocus();
 }
 
+// Text that is not a number ("1,5 mm" pasted, a lone minus). An empty field does not count: it
+// stands for a correction of 0.
+static bool ilegible(const QLineEdit* campo) {
+    const QString texto = campo->text().trimmed();
+    return !texto.isEmpty() && !LeerNumero(texto);
+}
+
 void FrmSetup::aplicar() {
-    // Blinking stops before saving. The label then shows the text Aplicar returns, or is cleared
-    // when it returns none.
+    // Blinking stops before saving. A field that is not a number is named in the label and nothing
+    // is stored; otherwise the label shows the text Aplicar returns, or is cleared when it returns
+    // none.
     parpadear(nullptr);
+    for (QLineEdit* c : {m_x, m_y}) {
+        if (ilegible(c)) {
+            m_guardado->setText(
+                QStringLiteral("No se guardó: la corrección para %1 no es un número")
+                    .arg(c == m_x ? QStringLiteral("X") : QStringLiteral("Y")));
+            c->setFocus();
+            return;
+        }
+    }
     m_guardado->setText(m_ajuste.Aplicar(valor(m_x), valor(m_y), milimetros()).value_or(QString()));
 }
 
@@ -230,7 +247,8 @@
     // switching back.
     const double factor = m_cm->isChecked() ? 0.1 : 10.0;
     for (QLineEdit* c : {m_x, m_y})
-        c->setText(m_ajuste.Formato(valor(c) * factor));
+        if (!ilegible(c)) // else there is nothing to convert
+            c->setText(m_ajuste.Formato(valor(c) * factor));
 }
 
 void FrmSetup::parpadear(QLabel* etiqueta) {
@@ -257,9 +275,10 @@
         parpadear(etiqueta);
         break;
     case QEvent::FocusOut:
-        // On leaving, the value is rewritten in the adjustment's format; unreadable text becomes
-        // the formatted 0.
-        campo->setText(m_ajuste.Formato(valor(campo)));
+        // On leaving, the value is rewritten in the adjustment's format, an empty field as the
+        // formatted 0; text that is not a number stays as typed, for aplicar() to refuse.
+        if (!ilegible(campo))
+            campo->setText(m_ajuste.Formato(valor(campo)));
         if (m_parpadea == etiqueta)
             parpadear(nullptr);
         break;
